A user interrupt can go unnoticed for a long stretch of a batch. The host's thread checks for one only while it runs the rows of worker 0. On a team with fewer threads than workers, it also runs other workers' rows, and there it neither checks for interrupts nor reports progress. In a batch without a progress reporter, it also stops checking once its own rows are done, even though other threads are still computing. Interrupts, and progress where a reporter is given, should be served for as long as the batch runs, without making short batches finish later.

Only the thread that called the batch may talk to the host, so every interrupt check and every progress report has to happen there. At present run_worker_rows installs the poll callback under the condition w == 0, which treats "worker 0" and "the host's thread" as the same thing. They are not. Worker 0 does run on the calling thread, but the calling thread can run more workers than that one.

The team's contract says that a team of n threads gives thread k the workers k, k + n, k + 2n and so on, and that n can be smaller than T when the runtime's thread limit is lower. The calling thread then goes through workers 0, n, 2n and so on. For each of them except worker 0, control.poll stays null, so the sample has nothing to call and the host is not consulted until those rows are finished.

Take 16 rows, T = 8 and a team of two threads. The host's thread runs workers 0, 2, 4 and 6, which are rows 0, 8, 2, 10, 4, 12, 6 and 14. Under the present condition only the samples of rows 0 and 8 poll. An interrupt that arrives during row 2 waits through the remaining six rows of that thread. If a reporter is given, it hears nothing during those rows either.

The second gap is at the end of the host's own share. run_batch passes lead_wait_polling to the team only when progress is not null, and otherwise passes nullptr. With two rows on two threads and no reporter, the host's thread finishes row 0 and then goes straight to waiting for the team. If row 1 takes longer, an interrupt pressed in that time is not looked at by anyone, and row 1 runs to its end. zarn_R and zarn_rows_R both run without a reporter, so this is the ordinary case for them.

For the first gap, the right question is which thread is running, not which worker number it has. BatchShared is constructed in run_batch on the calling thread, so a member initialised with std::this_thread::get_id() records the host's thread. run_worker_rows then compares its own id with that member. In the example above, all eight rows of the host's thread poll.

I could instead compute from w and the team size whether a worker belongs to thread 0, but the worker callback receives only w and T, not the number of threads. Passing that number through would change the team's interface, which belongs to another file. The thread id needs no such change, and it also holds if a team hands out its workers in some other way.

For the second gap, the wait has to run with or without a reporter. poll_host_progress already starts with the interrupt check, but then it dereferences b->progress. I make it return after that check when there is no reporter, so that one poll function serves both kinds of batch. The choice between two callbacks in run_worker_rows then goes away, and run_batch can hand lead_wait_polling to the team unconditionally.

Doing only that would have a cost. wait_polling sleeps for 20 milliseconds between polls and looks at the batch's state only after each sleep. If the last row finishes just after a sleep begins, the host's thread returns almost 20 milliseconds late. Batches with a reporter pay this today. Batches without one do not, and a call with a few quick rows should not start paying it just because the host's thread now waits properly.

So the wait becomes a timed wait on a condition variable. It still polls every 20 milliseconds, but it ends as soon as the batch is over, meaning that every row is finished or the batch is cancelled. Two places bring that state about: the worker whose fetch_add makes rows_done equal to m, and record_failure when it sets cancel. Both signal, and the predicate is a small function shared by the loop condition and the wait. Shortening the sleep instead would only trade the delay for more polling.

The signal must not be lost. rows_done and cancel are atomics that are written outside the wait's mutex, so a bare notify could fall between the waiter's check of the predicate and its going to sleep. Taking and releasing the mutex after the write and before the notify closes that window. Either the waiter checks after that and sees the new value, or it is already asleep and is woken. Even a lost signal would cost only the rest of one 20 millisecond period, but getting it right takes one line.

Lock order needs a look too. record_failure releases error_mutex before it signals, so the two mutexes are never held together there. The wait's lock is scoped to one turn of the loop and is gone before poll_host_progress runs again. This matters because that poll can itself end in record_failure on an interrupt, which then takes over_mutex on the same thread. Holding the lock across the poll would deadlock.

Some things stay as they are. The "i = %d (of %d)" line is still printed only for worker 0, because widening that condition would change the verbose output. The row loop and the generator choice do not involve the poll, so the values do not depend on any of this. The extra poll after the team has finished still needs a reporter, so a batch without one does not consult the host again once its rows are done. An interrupt that arrives before then now cancels the batch where it used to go unseen, which is the aim.

The condition variable's lifetime is safe. A worker may still be inside the notify when the host's thread has already left the wait, but BatchShared lives in run_batch's frame, and the team call probably returns only once its threads have finished with their workers. The rest of the shared state already relies on the same thing.

A test for the first gap should run more workers than threads and let the host's interrupt become pending only after worker 0's rows are finished. It should expect the batch to stop as interrupted while the host's thread is on a later worker. One for the second should use no reporter, keep one row on another thread running longer than the host's own, and raise the interrupt in between. A check that each poll arrives on the calling thread would protect the new id comparison. I would avoid asserting exact poll counts, since they depend on how long the rows take.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -47,8 +48,16 @@
 
     std::atomic<int> cancel{0};
     // Rows finished so far, counted by every worker; read by the host's
-    // thread to report progress.
+    // thread to report progress and to know when its wait is over.
     std::atomic<int> rows_done{0};
+    // The thread that called the batch, the only one that may call the host.
+    // It runs worker 0 and, on a team of fewer threads than workers, some of
+    // the others too.
+    const std::thread::id host_thread = std::this_thread::get_id();
+    // Ends the host's wait for the other threads: signalled once the last
+    // row is finished or the batch is cancelled.
+    std::mutex over_mutex;
+    std::condition_variable over;
     const BatchProgress* progress = nullptr;
     int rows_reported = 0;
     bool stopped_by_host = false;
@@ -62,14 +71,33 @@
     bool interrupted = false;
 };
 
+// Whether there is nothing left to wait for: every row is finished, or the
+// batch is cancelled.
+bool batch_over(const BatchShared* b) {
+    return b->cancel.load(std::memory_order_relaxed) != 0 ||
+           b->rows_done.load(std::memory_order_relaxed) >= b->m;
+}
+
+// Wakes the host's thread if it waits for the end of the batch. Called after
+// the write that makes batch_over true; taking the lock in between keeps the
+// signal from falling between the waiter's check and its sleep.
+void signal_batch_over(BatchShared* b) {
+    { std::lock_guard<std::mutex> lock(b->over_mutex); }
+    b->over.notify_one();
+}
+
 void record_failure(BatchShared* b, const std::string& message) {
-    std::lock_guard<std::mutex> lock(b->error_mutex);
-    if (b->error.empty()) b->error = message;
-    b->cancel.store(1, std::memory_order_relaxed);
-}
-
-// Called on the host's thread while its own sample runs: a pending user
-// interrupt cancels the whole batch. The host's check cannot jump out of here.
+    {
+        std::lock_guard<std::mutex> lock(b->error_mutex);
+        if (b->error.empty()) b->error = message;
+        b->cancel.store(1, std::memory_order_relaxed);
+    }
+    signal_batch_over(b);
+}
+
+// Called on the host's thread while it runs a sample or waits for the other
+// threads: a pending user interrupt cancels the whole batch. The host's check
+// cannot jump out of here.
 void poll_host_interrupt(void* data) {
     BatchShared* b = static_cast<BatchShared*>(data);
     if (b->cancel.load(std::memory_order_relaxed) != 0) return;
@@ -92,7 +120,9 @@
     poll_host_interrupt(b);
     if (b->cancel.load(std::memory_order_relaxed) != 0) return;
     const int done = b->rows_done.load(std::memory_order_relaxed);
-    if (done == b->rows_reported || b->progress->report == nullptr) return;
+    // Without a reporter the poll is the interrupt check alone.
+    if (b->progress == nullptr || b->progress->report == nullptr) return;
+    if (done == b->rows_reported) return;
     b->rows_reported = done;
     b->handed.clear();
     {
@@ -110,14 +140,18 @@
     }
 }
 
-// The host's thread, once its own rows are done, keeps polling until the
-// other workers finish, so that reports and interrupts do not wait for the
-// end of the parallel region.
+// The host's thread, once the rows it runs are done, keeps polling until the
+// other threads finish theirs, so that reports and interrupts do not wait for
+// the end of the parallel region. The end of the batch wakes it between two
+// polls, so that a short batch is not held up by the polling period.
 void wait_polling(BatchShared* b) {
-    while (b->cancel.load(std::memory_order_relaxed) == 0 &&
-           b->rows_done.load(std::memory_order_relaxed) < b->m) {
+    while (!batch_over(b)) {
         poll_host_progress(b);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Released before the next poll, which may itself cancel the batch
+        // and so signal its end.
+        std::unique_lock<std::mutex> lock(b->over_mutex);
+        b->over.wait_for(lock, std::chrono::milliseconds(20),
+                         [b] { return batch_over(b); });
     }
 }
 
@@ -129,8 +163,10 @@
     GivenMeshUse given(b->given);
     SampleControl control;
     control.cancel = &b->cancel;
-    if (w == 0) {
-        control.poll = (b->progress != nullptr) ? poll_host_progress : poll_host_interrupt;
+    // Every worker that runs on the host's thread polls, not worker 0 alone:
+    // a team of fewer threads than workers gives that thread several.
+    if (std::this_thread::get_id() == b->host_thread) {
+        control.poll = poll_host_progress;
         control.poll_data = b;
     }
     for (int i = w; i < m; i += T) {
@@ -165,7 +201,8 @@
             std::lock_guard<std::mutex> lock(b->finished_mutex);
             b->finished.push_back(i);
         }
-        b->rows_done.fetch_add(1, std::memory_order_relaxed);
+        if (b->rows_done.fetch_add(1, std::memory_order_relaxed) + 1 == m)
+            signal_batch_over(b);
         if (w == 0 && b->verbose != 0) MYprintf(MYstdout, "i = %d (of %d)\n", i + 1, m);
     }
 }
@@ -217,10 +254,9 @@
     MeshCacheScope mesh_cache_scope(m, std::max(T, setup_threads()));
 
     // Exactly T workers, on T threads unless the caller asks for fewer (see
-    // run_batch_reporting); the host's thread keeps polling for progress
-    // once its own rows are done.
-    if (run_worker_team_on(T, region_threads, run_team_worker,
-                           progress != nullptr ? lead_wait_polling : nullptr, &b, message,
+    // run_batch_reporting); the host's thread keeps polling for interrupts,
+    // and for progress if there is a reporter, once its own rows are done.
+    if (run_worker_team_on(T, region_threads, run_team_worker, lead_wait_polling, &b, message,
                            message_size) != 0)
         return 1;
     if (progress != nullptr && b.error.empty()) poll_host_progress(&b);
